The declaration fuzz target is meant to prove that an accepted method or event line is exactly what its parts spell, with only the keywords " as " and "=nil" free to stand in another case. Today the comparison ignores case over the whole line, so a parser that changed the case of a method name, a parameter name or a type would still pass. The target should abort when a name or type differs from the line in case, and still accept keywords in any case. Names are matched exactly elsewhere, so such a loss matters.

The fuzz target rebuilds a line from the parsed parts with spell() and compares the result with the input through sameButForCase(). The comment above that comparison states the rule: the parts are copied from the line as written, and only " as " and "=nil" may stand in another case. The code does not enforce this rule. It lowers every byte on both sides, so names and types get the same freedom as the keywords.

The cause is that spell() returns a plain std::string. Once the name, the types and the keywords are joined, nothing records which bytes came from a part and which came from a literal in spell(). The comparison therefore has only two choices, exact everywhere or case-blind everywhere. Exact everywhere would abort on a valid " AS ", so it settles for case-blind and loses half of the rule. This matters to the program, because isConstructorStyle compares a member's declared name with the class name exactly. A parser that altered the case of a name could change what the host takes a member to be, and this target would not notice.

Take the line "Foo(Bar AS Integer)". Suppose the parser wrongly returned the name "foo", the parameter name "bar" and the type "integer". spell() gives "foo(bar as integer)", which has the same 19 bytes as the line apart from case, so the present check passes. With the new check, byte 0 belongs to the name, 'f' is compared with 'F' as it stands, and the target aborts. If the parser returns "Foo", "Bar" and "Integer" instead, the spelling is "Foo(Bar as Integer)". Only bytes 7 to 10, the " as ", are marked as a keyword, so the line's "AS" is lowered before the comparison and the line is accepted, as it is today.

I let the spelling carry that knowledge itself. A small Spelling struct holds the text and one flag per byte, and its add() appends bytes and extends the flags to the same length. Because resize() fills only the new positions, earlier flags keep their values. The comparison then walks both texts once and lowers the line's byte only where the flag is set. The spelled side needs no lowering, since both keywords are written in lower case in spell().

One alternative is to keep the case-blind comparison and separately search the line for each name and type. That is weaker, because a part could be found at the wrong place: a parameter name may also occur inside the method name. Another is to write a second small parser in the target that splits the line by the grammar, but then the target would have its own grammar to get wrong. Marking the bytes during spelling keeps a single description of the grammar and ties each part to its position.

Some edge cases need care. The length check stays first, so indexing the line and the flags is safe, and a dropped or added byte still fails. Parentheses, the comma separator and the "()" of an array have no case, so treating them as ordinary bytes changes nothing. If a type is itself spelled like a keyword, it is still compared exactly, because the flag follows the position and not the content. Constants leave the loop before this comparison and event lines still go through it, so the set of checked forms is unchanged.

The stricter check relies on the parser really copying names and types, which the existing comment already states as fact, so I expect it to hold for the parser as it stands. The inputs worth having in a corpus are a mixed-case method with " AS " and "=NIL", an array parameter, and an event with several parameters. The failure message keeps its wording and still prints both texts, so a difference that is only one of case shows up when the two are read side by side.

@@ -8,33 +8,54 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "simhost.h"
 
 namespace {
 
-std::string spell(const simhost::Declaration& d) {
-    std::string out = d.name;
+// What the parts of a declaration spell.  The parts are copied from the line
+// as written; only the keywords " as " and "=nil" may stand in another case
+// there than spell() writes them.
+struct Spelling {
+    std::string text;
+    std::vector<bool> anyCase;  // for each byte of text: whether it is a keyword's
+
+    void add(std::string_view bytes, bool keyword = false) {
+        text += bytes;
+        anyCase.resize(text.size(), keyword);
+    }
+};
+
+Spelling spell(const simhost::Declaration& d) {
+    Spelling out;
+    out.add(d.name);
     if (d.hasParameterList) {
-        out += "(";
+        out.add("(");
         for (std::size_t i = 0; i < d.parameters.size(); ++i) {
             const simhost::Parameter& p = d.parameters[i];
-            if (i > 0) out += ", ";
-            out += p.name + (p.isArray ? "()" : "") + " as " + p.type + (p.defaultsToNil ? "=nil" : "");
+            if (i > 0) out.add(", ");
+            out.add(p.name + (p.isArray ? "()" : ""));
+            out.add(" as ", true);
+            out.add(p.type);
+            if (p.defaultsToNil) out.add("=nil", true);
         }
-        out += ")";
+        out.add(")");
     }
-    if (!d.resultType.empty()) out += " as " + d.resultType;
+    if (!d.resultType.empty()) {
+        out.add(" as ", true);
+        out.add(d.resultType);
+    }
     return out;
 }
 
-// The parts are copied from the line as written; only the keywords " as "
-// and "=nil" may stand in another case there than spell() writes them.
-bool sameButForCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+// Whether the line is that spelling: the keywords in any case, every other
+// byte as it stands.
+bool matches(const Spelling& spelled, std::string_view line) {
+    if (spelled.text.size() != line.size()) return false;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (spelled.text[i] != (spelled.anyCase[i] ? lower(line[i]) : line[i])) return false;
     return true;
 }
 
@@ -55,10 +76,10 @@
         if (parsed->text != line || parsed->name.empty()) std::abort();
         if (form == simhost::Form::Constant) continue;
         if (form == simhost::Form::Event && !parsed->resultType.empty()) std::abort();
-        const std::string spelled = spell(*parsed);
-        if (!sameButForCase(spelled, line)) {
+        const Spelling spelled = spell(*parsed);
+        if (!matches(spelled, line)) {
             std::fprintf(stderr, "accepted \"%.*s\" but its parts spell \"%s\"\n", static_cast<int>(size), line.data(),
-                         spelled.c_str());
+                         spelled.text.c_str());
             std::abort();
         }
     }
